The tests for the image holder use a region of interest only with rectangles that lie inside the picture. The interface also promises that an empty rectangle, or one outside the picture, removes the region. Nothing checks that, so a stale or empty region could go unnoticed. Please cover the removal in the reported region and sizes, in a copy and in drawing.

The existing checks exercise a region of interest that fits. One compares a copy with the pixels at cv::Rect(2, 3, 4, 5) of a 10 x 10 pattern, and the drawing test sets cv::Rect(5, 5, 10, 10) on a 40 x 30 picture and reads those pixels back. After that, the drawing test drops the region with ResetRoi. The contract of SetRoi has a second half, though: an empty rectangle, or one outside the picture, removes the region. If SetRoi ignored such a rectangle, the earlier region would stay in force, and if it stored the rectangle as given, the view could become empty. Neither mistake would be caught by the checks around these places.

I add a separate test for the removal, because the failing rectangles form a small table and each one needs a fresh holder with a valid region already set. Setting that region first matters: without it, a SetRoi that does nothing would pass. The picture is 10 x 8, so a mix-up of width and height shows. Two rectangles are empty, one with no width and one with no height. The other three touch the right, bottom and left edges from outside: cv::Rect(10, 0, 3, 3) starts one column past the last one, cv::Rect(0, 8, 3, 3) starts one row past the last one, and cv::Rect(-3, 0, 3, 3) ends just before column 0. These are the positions where an off-by-one comparison would go wrong.

For cv::Rect(10, 0, 3, 3), the test expects GetRoi to return (0, 0, 10, 8), Width to return 10, Height to return 8, and a copy to equal the whole pattern. Had the earlier region (2, 3, 4, 5) survived, the width would be 4 and the copy would have 4 x 5 pixels. I also check that GetImage still gives the whole 10 x 8 picture while the region is set, and that ResetRoi leads back to the same full rectangle.

Sizes and copies do not prove that drawing follows, so the drawing test gets a matching case. With (5, 5, 10, 10) in force, it sets cv::Rect(40, 0, 10, 10), which lies just past the 40 columns, and draws into the 40 x 30 rectangle r again. The whole pattern has to appear 1:1 at (10, 5). A leftover 10 x 10 region would be stretched to 40 x 30 there, and an empty one would leave the surface white, so both mistakes fail the pixel comparison. Afterwards I set the inner region once more. Otherwise the ResetRoi that follows would have nothing to remove, and the later Show call would no longer depend on it.

I leave out rectangles that overlap the picture only in part. The contract speaks of a rectangle outside the picture and does not say whether a partial one is cut or refused, so a test would fix a behaviour that nobody has promised. The new checks use only members that the holder already declares, and they need no new include.

@@ -233,6 +233,31 @@
     EXPECT_TRUE(Same(*img.GetImage(), Pattern(10, 10, 3)(cv::Rect(2, 3, 4, 5))));
 }
 
+TEST(CvvImage, RegionRemovedByEmptyOrOutside) {
+    const cv::Mat pattern = Pattern(10, 8, 3);
+    const cv::Rect region(2, 3, 4, 5), whole(0, 0, 10, 8);
+    // No width, no height, then three that touch the right, bottom and left edges from outside.
+    for (const cv::Rect& gone : {cv::Rect(2, 3, 0, 5), cv::Rect(2, 3, 4, 0), cv::Rect(10, 0, 3, 3),
+                                 cv::Rect(0, 8, 3, 3), cv::Rect(-3, 0, 3, 3)}) {
+        CvvImage img, copy;
+        img.CopyOf(pattern, -1);
+        // A region is set first, so a call that does nothing fails below.
+        img.SetRoi(region);
+        EXPECT_EQ(img.GetRoi(), region);
+        EXPECT_EQ(img.GetImage()->size(), whole.size());  // still the whole picture
+        img.SetRoi(gone);
+        EXPECT_EQ(img.GetRoi(), whole) << gone;
+        EXPECT_EQ(img.Width(), 10) << gone;
+        EXPECT_EQ(img.Height(), 8) << gone;
+        copy.CopyOf(img, -1);
+        ASSERT_NE(copy.GetImage(), nullptr) << gone;
+        EXPECT_TRUE(Same(*copy.GetImage(), pattern)) << gone;
+        img.SetRoi(region);
+        img.ResetRoi();
+        EXPECT_EQ(img.GetRoi(), whole);
+    }
+}
+
 TEST(CvvImage, SaveReportsTheWriter) {
     const auto dir = MakeTempDir("save");
     CvvImage img;
@@ -277,6 +302,13 @@
         RECT q{0, 0, 10, 10};
         img.DrawToHDC(t.dc, &q);
         EXPECT_TRUE(Same(t.Pixels()(cv::Rect(0, 0, 10, 10)), Pattern(40, 30, 3)(cv::Rect(5, 5, 10, 10))));
+        // A rectangle outside the picture removes the region: the whole is drawn 1:1 again.
+        img.SetRoi(cv::Rect(40, 0, 10, 10));
+        Surface u(60, 50);
+        img.DrawToHDC(u.dc, &r);
+        EXPECT_TRUE(Same(u.Pixels()(cv::Rect(10, 5, 40, 30)), Pattern(40, 30, 3)));
+        // Set once more, so that ResetRoi has a region to remove.
+        img.SetRoi(cv::Rect(5, 5, 10, 10));
         // The last Show call below starts at column 38 of the whole picture, so the region must be
         // gone by then.
         img.ResetRoi();
